The settings benchmark times the check that runs before a snapshot is taken, but it times neither taking the snapshot nor going back to one. If copying the scene, adding a column to the snapshot table or installing a stored scene becomes slow, no figure shows it.

Please add timings for taking a snapshot and for applying one on the same 500-layer scene. Taking should be measured against a table that does not grow during the run. Applying should include the rebuild of the scene and should switch between snapshots whose solver and gravity values differ. The existing benchmarks keep their names and what they measure.

The snapshot side of this benchmark stops at BM_SnapshotCheck, which calls settingsSaveRefusal(true) and nothing else. That call answers whether one more snapshot would still fit into a loadable settings file. It neither adds a snapshot nor installs one. The Scene constructor does call addPresets with currentScene(true), but that is setup and no benchmark reports its cost. So the two operations a user waits for after the check, taking a snapshot and going back to one, have no figure.

I add one benchmark for each operation instead of extending BM_SnapshotCheck. The header comment gives that check a target of 50 ms, and more work inside its loop would change what the number means. Separate names also let someone filter for the operation they are working on. I give the new entries no target in the header comment, because nothing in the code states one and I do not want to invent a limit.

BM_TakeSnapshot times addPresets({currentScene(true)}), the same call the constructor uses. The difficulty is that addPresets appends a column, so a plain loop would measure a table that grows with the iteration count. Starting from three snapshots, 100 iterations would leave 103, and the mean would depend on how many iterations the library chose. I therefore remove the new column after each turn, between PauseTiming and ResumeTiming. With three snapshots the list goes to four, removePresets gets column 3, and the next turn starts at three again. Pausing has a small cost of its own, but it should hardly matter next to copying 500 body records.

The column passed to removePresets is the size of presetList() minus one. SimulationView documents addPresets as appending each snapshot as a new column, so the newest is the last one, and I take columns and list positions to be the same numbers. The snapshots counter is read after the loop and makes that easy to check, since it has to equal the number the table held before the run.

BM_ApplySnapshot needs two different states. Applying one snapshot again and again would hand the scene setters values they already hold, and they may then do less work than a real switch does. The constructor already puts the scene into two states: it saves the first to file, then sets time divider 2.0, collision tolerance 20.0, substeps 5, gravity magnitude 4.0 and direction 45.0 and saves that to otherFile. I take a snapshot at each of these points and keep both in Scene. In the loop, turn 0 applies snapshots[0] with the earlier values, turn 1 applies snapshots[1] with the five values above, and turn 2 goes back to the first.

I considered using the entries of presetList() for this, but they are the view's own data, and a settings load probably replaces them. Copies held by Scene stay fixed for the whole run, whichever benchmarks ran before. They are not added to the table, so the files the constructor writes hold the same snapshots as today. I store them in a std::vector, which does not require QuickPreset to be default constructible, and I include the vector header for it.

The timed part of applying also calls restartAndStopAnimation(false). SimulationView describes applyPreset as installing the body and joint lists wholesale and mentions no rebuild, whereas a settings load ends with the scene rebuilt and stopped. Including the restart makes the figure comparable with a load, and the world follows the installed records before the next turn. If applyPreset turns out to rebuild by itself, the figure counts that work twice, which still has to be checked.

Both benchmarks are registered after BM_SnapshotCheck, so in the default order the earlier ones run on the scene as they do now. Applying leaves the scene in one of the two states, which matters little at the end of the run. There is no pass or fail here, so the counters serve as the check: snapshots should equal the count before the run, and joints should equal the number of joints the scene was built with. A different number would mean that the benchmark measured something other than what its name says.

@@ -5,7 +5,10 @@
 // - loading files whose solver and gravity values differ from the scene's;
 // - the check before a snapshot is taken (the settings file with one more
 //   snapshot, measured against what a load reads): under 50 ms;
-// - reading the document alone into checked records.
+// - reading the document alone into checked records;
+// - taking a snapshot: the scene copied and its column added;
+// - applying a snapshot whose solver and gravity values differ from the
+//   scene's, with the rebuild of the scene after it.
 #include "bench/simulation/GridScene.h"
 #include "mainwindow/ZolvarDlg.h"
 #include "settings/SettingsDocument.h"
@@ -20,6 +23,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -73,12 +77,14 @@
             view->addPresets({view->currentScene(true)});
         file = folder.path() + QStringLiteral("/bench.xml");
         view->saveSettings(file, "Most Recent Saved Settings File");
+        snapshots.push_back(view->currentScene(true));
         // The same scene with other solver and gravity values.
         view->setTimeDivider(2.0f);
         view->setCollisionTolerance(20.0f);
         view->setSubsteps(5);
         view->setGravityMagnitude(4.0f);
         view->setGravityDirection(45.0f);
+        snapshots.push_back(view->currentScene(true));
         otherFile = folder.path() + QStringLiteral("/other.xml");
         view->saveSettings(otherFile, "Most Recent Saved Settings File");
     }
@@ -86,6 +92,9 @@
     QTemporaryDir folder;
     QString file;
     QString otherFile;
+    // The scene as saved in `file` and in `otherFile`, kept outside the
+    // window's snapshot table.
+    std::vector<QuickPreset> snapshots;
     std::unique_ptr<standin::Project> project;
     std::unique_ptr<standin::HostSession> session;
     std::unique_ptr<ZolvarDlg> window;
@@ -147,6 +156,34 @@
         benchmark::DoNotOptimize(s.view->settingsSaveRefusal(true));
 }
 
+// What the Take Snapshot button does once the check has passed. The new
+// column is removed again outside the timing, so that every turn finds a
+// table of the same size.
+void BM_TakeSnapshot(benchmark::State& state)
+{
+    Scene& s = scene();
+    for (auto _ : state) {
+        s.view->addPresets({s.view->currentScene(true)});
+        state.PauseTiming();
+        s.view->removePresets({int(s.view->presetList().size()) - 1});
+        state.ResumeTiming();
+    }
+    state.counters["snapshots"] = double(s.view->presetList().size());
+}
+
+// Switches between two snapshots that differ in the five solver and gravity
+// values, and rebuilds the scene stopped, as a load does.
+void BM_ApplySnapshot(benchmark::State& state)
+{
+    Scene& s = scene();
+    int turn = 0;
+    for (auto _ : state) {
+        s.view->applyPreset(s.snapshots[size_t(turn++ % 2)]);
+        s.view->restartAndStopAnimation(false);
+    }
+    state.counters["joints"] = double(s.view->joints.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMillisecond);
@@ -154,3 +191,5 @@
 BENCHMARK(BM_LoadSettingsChangingGlobals)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnapshotCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TakeSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplySnapshot)->Unit(benchmark::kMillisecond);
